The list benchmarks link the intrusive nodes in the order in which they lie in one vector, so a walk reads memory almost sequentially. Lists in a long-running host rarely look like that, and the figures say little about the cache misses that dominate there.

Please add cases, for the intrusive lists and their standard counterparts, that measure a plain walk of a doubly linked list and the singly linked removal of the last node when neighbouring nodes lie apart in memory. The order must repeat between runs. Existing cases keep their names, sizes and timed work.

The weakness is in how the lists are laid out before they are measured. `List_RemoveLastSingly_Bfc` creates a `std::vector<SNode>` and calls `AddHead` from `rbegin` to `rend`, so the finished list runs through the vector from its first element to its last. Following `m_Next` therefore always leads to the next element in memory. The hardware prefetcher handles that pattern well, and the search from the head costs little more than an array scan.

The standard side has a similar bias. `List_RemoveLastSingly_Std` pushes `count - 1` down to 0 at the front of a `std::forward_list`, so neighbours in the list are also neighbours in allocation order. On a fresh heap they probably lie next to each other, only in descending addresses. Both figures then describe the friendliest layout, while a host that links and unlinks nodes for hours has a very different one.

For the doubly linked list there is a second obstacle. `List_BuildAndWalk_Std`, as its name says, builds and walks in one measurement, so on the standard side the allocations are part of the figure. To see what memory layout does to a walk, I need a case that builds the list once before the timed loop and then times only the walk. Hence the walk gets its own pair, `List_WalkScattered_Bfc` and `List_WalkScattered_Std`, instead of a variant of the build case.

I considered a second benchmark argument that selects the layout. Google Benchmark puts every argument into the reported name, so `List_RemoveLastSingly_Bfc/1000` would become `List_RemoveLastSingly_Bfc/1000/0`. Anyone who filters by name or compares with earlier figures would lose the match. Separate cases with `Scattered` in their names leave the existing names alone, and `sizes` still supplies 1000 and 100000 for all of them.

The order comes from two small helpers. `ordered` returns the numbers from 0 up to, but not including, `state.range(0)`, and `shuffled` permutes them with `std::shuffle` and a `std::mt19937` that has a fixed seed. A seed from `std::random_device` would give another layout in every run and add noise to comparisons. The standard fixes the output of the generator but not the way `std::shuffle` uses it, so the order repeats for a given standard library and may differ between two of them. The comment on the helper says so.

On the intrusive side the permutation is applied directly: the list visits the vector's elements in the order of the numbers. On the standard side I cannot choose where the allocator puts a node, but `sort` on `std::list` and `std::forward_list` leaves iterators valid and so relinks nodes without moving them. If I insert shuffled values and then sort, the links follow the values while the nodes stay where they were allocated. That gives the same kind of scatter without a custom allocator.

A count of 4 shows the difference, although the real sizes are larger. Today the intrusive singly linked list is `nodes[0]`, `nodes[1]`, `nodes[2]`, `nodes[3]`; the loop removes `nodes[3]` and puts it back after `nodes[2]`. Suppose `shuffled` returned 2, 0, 3, 1. The scattered list is then `nodes[2]`, `nodes[0]`, `nodes[3]`, `nodes[1]`, so `last` is `nodes[1]` and `previous` is `nodes[3]`. With `ordered` the two pointers are `nodes[3]` and `nodes[2]`, exactly as now.

With the same four numbers the standard version pushes 1, 3, 0, 2 at the front and holds 2, 0, 3, 1. After `sort` the list reads 0, 1, 2, 3, but those values sit in the third, first, fourth and second allocated nodes. The search stops at 3, which is `count - 1`, just as it does today. Without `sort` the scattered search would stop wherever the largest value happened to land, in this example at the third of four nodes, and the case would no longer measure the worst case.

The two removal cases share their bodies with the scattered ones, through `removeLastBfc` and `removeLastStd`, which take the order as a parameter. The setup runs before the loop over `state`, so changing how the list is linked does not enter the timing. I compute `last` and `previous` before the loop as well, because looking them up through `order` on each pass would add loads that the present code does not have. In the ordered standard case `sort` meets an already sorted list and leaves its order alone.

The walk-only case needs one precaution that the removal case does not. Its list never changes between passes, and the intrusive list's functions are all inline, so an optimiser might prove that the sum is constant and move the walk out of the loop. Passing the head pointer through `benchmark::DoNotOptimize` at the start of each pass makes the starting point opaque, so the chain has to be followed again. The standard version does the same with `list.front()`. The sum goes through `DoNotOptimize` too, so it cannot be dropped.

Lifetimes need a look, because `SCC_DList` and `SCC_SList` both call `RemoveAll` in their destructors, and that writes to the nodes. In each body the node vector is declared before the list, so the list is destroyed first while its nodes still exist. The lists do not own their nodes with the default flag, so nothing is deleted twice. `previous` needs at least two nodes, which both registered sizes satisfy, and the present expression `nodes.size() - 2` makes the same assumption.

I leave the cases that remove nodes during a walk out of this. Their standard version has to erase nodes, so its list must be rebuilt in every pass, and sorting 100000 values each time would probably make the untimed part much longer than the timed one. The walk and the last-node search both leave their list intact between passes, so one expensive setup serves the whole measurement. They are also the two operations whose cost is almost entirely pointer chasing.

There is no result to assert on in a benchmark, but a few facts are worth checking by hand. For a count of 1000 the sum in both walk cases must be 499500, since every number below 1000 occurs once whatever the order. In the removal cases, `Remove(last)` must return `last` on every pass, and the list must still hold all its nodes at the end. The existing names should also still appear next to the new ones in the benchmark listing. I expect the scattered figures to be worse at 100000 than at 1000 per item, but that depends on the machine's caches and is not something to pin down.

@@ -6,7 +6,9 @@
 // iterator moves off each removed node by notification) against std::list's
 // erase-and-continue; and the singly linked list's removal of its last node, which
 // has to search from the head (the worst case), against std::forward_list doing
-// the same search.
+// the same search. The Scattered cases time a walk alone, and that same search, on
+// lists whose neighbours lie apart in memory, as they do in a host that has run for
+// a while; nodes linked in address order hide those cache misses.
 //
 //===------------------------------------------------------------------===//
 #include "scc_list.h"
@@ -14,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <forward_list>
 #include <list>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -32,6 +37,22 @@
 
 void sizes(benchmark::internal::Benchmark *b) { b->Arg(1000)->Arg(100000); }
 
+// The numbers from 0 up to the size of the case.
+std::vector<int> ordered(benchmark::State const &state) {
+  std::vector<int> order(static_cast<size_t>(state.range(0)));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The same numbers shuffled; the seed is fixed, so one standard library always
+// gives the same order.
+std::vector<int> shuffled(benchmark::State const &state) {
+  std::vector<int> order = ordered(state);
+  std::mt19937 generator(12345);
+  std::shuffle(order.begin(), order.end(), generator);
+  return order;
+}
+
 void List_BuildAndWalk_Bfc(benchmark::State &state) {
   std::vector<DNode> nodes(static_cast<size_t>(state.range(0)));
   for (size_t i = 0; i < nodes.size(); ++i) nodes[i].value = static_cast<int>(i);
@@ -59,6 +80,39 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(List_BuildAndWalk_Std)->Apply(sizes);
+
+void List_WalkScattered_Bfc(benchmark::State &state) {
+  std::vector<DNode> nodes(static_cast<size_t>(state.range(0)));
+  SCC_DList<DNode> list;
+  for (int index : shuffled(state)) {
+    DNode &node = nodes[static_cast<size_t>(index)];
+    node.value = index;
+    list.AddTail(&node);
+  }
+  for (auto _ : state) {
+    DNode *node = list.GetHead();
+    benchmark::DoNotOptimize(node);  // the list never changes: keep the walk in the loop
+    long sum = 0;
+    for (; node != nullptr; node = node->m_Next) sum += node->value;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(List_WalkScattered_Bfc)->Apply(sizes);
+
+void List_WalkScattered_Std(benchmark::State &state) {
+  std::list<int> list;
+  for (int value : shuffled(state)) list.push_back(value);
+  list.sort();  // relinks the nodes and leaves them where they were allocated
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.front());
+    long sum = 0;
+    for (int value : list) sum += value;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(List_WalkScattered_Std)->Apply(sizes);
 
 void List_WalkRemovingHalf_SafeBfc(benchmark::State &state) {
   std::vector<SafeNode> nodes(static_cast<size_t>(state.range(0)));
@@ -102,22 +156,32 @@
 }
 BENCHMARK(List_WalkRemovingHalf_Std)->Apply(sizes);
 
-void List_RemoveLastSingly_Bfc(benchmark::State &state) {
-  std::vector<SNode> nodes(static_cast<size_t>(state.range(0)));
+// `order` gives the place in memory of each node, from the head of the list.
+void removeLastBfc(benchmark::State &state, std::vector<int> const &order) {
+  std::vector<SNode> nodes(order.size());
   SCC_SList<SNode> list;
-  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) list.AddHead(&*node);
-  for (auto _ : state) {
-    list.Remove(&nodes.back());  // a walk from the head to the end
-    list.InsertAfter(&nodes[nodes.size() - 2], &nodes.back());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  for (auto it = order.rbegin(); it != order.rend(); ++it) list.AddHead(&nodes[static_cast<size_t>(*it)]);
+  SNode *const last = &nodes[static_cast<size_t>(order.back())];
+  SNode *const previous = &nodes[static_cast<size_t>(order[order.size() - 2])];
+  for (auto _ : state) {
+    list.Remove(last);  // a walk from the head to the end
+    list.InsertAfter(previous, last);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void List_RemoveLastSingly_Bfc(benchmark::State &state) { removeLastBfc(state, ordered(state)); }
 BENCHMARK(List_RemoveLastSingly_Bfc)->Apply(sizes);
 
-void List_RemoveLastSingly_Std(benchmark::State &state) {
-  int const count = static_cast<int>(state.range(0));
+void List_RemoveLastSinglyScattered_Bfc(benchmark::State &state) { removeLastBfc(state, shuffled(state)); }
+BENCHMARK(List_RemoveLastSinglyScattered_Bfc)->Apply(sizes);
+
+// The values are allocated from the back of `order` to its front, then linked by value.
+void removeLastStd(benchmark::State &state, std::vector<int> const &order) {
+  int const count = static_cast<int>(order.size());
   std::forward_list<int> list;
-  for (int i = count - 1; i >= 0; --i) list.push_front(i);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) list.push_front(*it);
+  list.sort();  // relinks the nodes only; count - 1 is last again
   for (auto _ : state) {
     auto before = list.before_begin();
     for (auto it = list.begin(); *it != count - 1; ++it) before = it;
@@ -126,6 +190,11 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void List_RemoveLastSingly_Std(benchmark::State &state) { removeLastStd(state, ordered(state)); }
 BENCHMARK(List_RemoveLastSingly_Std)->Apply(sizes);
 
+void List_RemoveLastSinglyScattered_Std(benchmark::State &state) { removeLastStd(state, shuffled(state)); }
+BENCHMARK(List_RemoveLastSinglyScattered_Std)->Apply(sizes);
+
 }  // namespace
